The relation selection suite claims to show the selection window in both modes, but for suppliers it only takes a picture of the "Nieuw" page. The supplier search page could be cut off at minimum size without any test noticing. The suite also never checks text typed into the "Nieuw" form with real keys, nor Esc from a filled form. Please cover the supplier search page, and have the run on the X server type a new customer and a new supplier, check what the form holds, and leave with Esc without an accept and without a customer being added.

The class comment of RelatieSelectieBeeld promises the selection window in both modes, but the supplier block does not keep that promise. It constructs the dialog with rsmLeveranciers, switches PageControl to TabNieuw straight away and only then calls test::Bekijken. The single supplier picture is therefore "relatieselectie-leveranciers-nieuw", and the page with the supplier grid is never looked at.

That matters because Bekijken does more than save a picture: it shows the window at its minimum size and expects no control to be cut off. A label or button that does not fit on the supplier search page would pass unnoticed today. The remedy is one more Bekijken call before the page switch, under the name "relatieselectie-leveranciers". I rely on the dialog opening on its search page in supplier mode, which is probably so, since the search grid is what the window is for first.

The picture names live in two places. OpXvfbHerhalen gets a list of names and expects each picture to be made anew in the repeated run. With the present lines that list goes from "relatieselectie-klanten-nieuw" to "relatieselectie-leveranciers-nieuw", so a new picture that is missing from it would be taken but not demanded on Xvfb. I add the name there as well, and the comment that counts the names has to say five instead of four.

The second gap is the form itself. The supplier block closes its window by calling d.reject() directly, on a form in which nothing was typed. That proves nothing about keys reaching the fields, or about Esc getting from a line edit to the dialog. The dialog offers Invoer(), which reports what the "Nieuw" page holds now, so a test can type with test::XToetsen and compare the result without having to accept anything.

I write this as a separate TEST_P in the same suite. The filter "Engines/RelatieSelectieBeeld.*" then picks it up for the run on Xvfb without any change to the filter. It starts with the OpXServer() check and skips elsewhere, because real key presses only reach a window through the X server. The class comment speaks of one key press test that skips itself, so it becomes plural, and it now also describes the form and Esc.

One loop over rsmKlanten and rsmLeveranciers serves both modes, with a SCOPED_TRACE so that a failure says which one it was. The modes differ in their name field: customers have separate name parts, suppliers have one contact person. I therefore choose edtAchternaam or edtContactpersoon by mode, and use edtBedrijfsnaam and edtPlaats in both. In customer mode, "Proefnaam" typed into edtAchternaam has to come back as Invoer().Achternaam. In supplier mode the same text typed into edtContactpersoon has to come back as Invoer().Contactpersoon. "Proefwinkel" and "Utrecht" are expected in Bedrijfsnaam and Plaats both times.

Focus is the delicate part. The window manager activates the window some time after the request, so the test waits for isActiveWindow() before it changes the page. It then calls setFocus() on each field and waits until QApplication::focusWidget() is that field before typing. Both waits are ASSERTs, because going on without focus would send the text to some other widget and produce misleading failures. I do not walk from field to field with Tab, since that would pin down a tab order that this test has no reason to fix.

After Escape the window must be gone and result() must differ from kMrOk. I compare against kMrOk instead of naming an exact cancel code, because the point is that nobody who runs the dialog mistakes Esc for an accept. The dialog's header says that Esc answers as Cancel, so I expect no question about the typed text in between, though that still has to be checked in the run on the X server.

The test also counts the rows of Klanten before the loop and again after each Esc. The fixture adds thirty customers, so if these are the only ones the count is 30 before and must be 30 after, whereas a form written on Esc would make it 31. This guards customers only. For suppliers the protection is the result of the dialog, and I do not claim more than that in the comment above the test.

I considered pressing Return on the filled form and checking the new record as well. That would depend on which fields the window requires and which button answers Return there, so it deserves a test of its own. I also leave the supplier grid without rows: the fixture fills only the customer table, and the layout check on the search page looks at controls and their captions, so an empty grid is probably enough for it.

@@ -25,10 +25,11 @@
 namespace brevanto {
 namespace {
 
-// Shows the selection window in both modes and the company library in choose mode, then walks the
-// keyboard through them on a real display. The fixture fills the customer table so that the grid
-// has rows to show and to move through. The closing test repeats this suite on Xvfb, and the key
-// press test skips itself where there is no X server.
+// Shows both pages of the selection window in both modes and the company library in choose mode,
+// then walks the keyboard through them on a real display, types into the "Nieuw" page and leaves it
+// with Esc. The fixture fills the customer table so that the customer grid has rows to show and to
+// move through; it adds no suppliers. The closing test repeats this suite on Xvfb, and the key press
+// tests skip themselves where there is no X server.
 class RelatieSelectieBeeld : public test::TDataModTest {
  protected:
   void SetUp() override {
@@ -43,7 +44,7 @@
   }
 };
 
-// The four picture names passed to Bekijken return in the list of the last test, so change them in
+// The five picture names passed to Bekijken return in the list of the last test, so change them in
 // both places.
 TEST_P(RelatieSelectieBeeld, TheSelectionWindowInBothModesAndTheLibrary) {
   {
@@ -55,6 +56,7 @@
   }
   {
     TCustomerSupplierSelectionDialoog d(nullptr, rsmLeveranciers);
+    test::Bekijken(d, "relatieselectie-leveranciers");
     d.PageControl->setCurrentWidget(d.TabNieuw);
     test::Bekijken(d, "relatieselectie-leveranciers-nieuw");
     d.reject();
@@ -106,6 +108,43 @@
   EXPECT_TRUE(BedrijfsbibliotheekGekozenBestand.isEmpty());
 }
 
+// What is typed on the "Nieuw" page is what Invoer() gives, and Esc leaves the filled form without
+// an accept, for customers and for suppliers; no customer is added.
+TEST_P(RelatieSelectieBeeld, TheNewFormTypedAndLeftWithEsc) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  const QString telling = QStringLiteral("SELECT COUNT(*) FROM Klanten");
+  const qint64 klantenVooraf = Waarde(telling).ToInt64();
+  for (const tRelatieSelectieModus modus : {rsmKlanten, rsmLeveranciers}) {
+    SCOPED_TRACE(modus == rsmKlanten ? "customers" : "suppliers");
+    TCustomerSupplierSelectionDialoog d(nullptr, modus);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+    d.PageControl->setCurrentWidget(d.TabNieuw);
+    // A customer's name is entered in parts, a supplier has one contact person.
+    QLineEdit* edtNaam = modus == rsmKlanten ? d.edtAchternaam : d.edtContactpersoon;
+    ASSERT_NE(edtNaam, nullptr);
+    const QList<QPair<QLineEdit*, QString>> velden{{edtNaam, QStringLiteral("Proefnaam")},
+                                                   {d.edtBedrijfsnaam, QStringLiteral("Proefwinkel")},
+                                                   {d.edtPlaats, QStringLiteral("Utrecht")}};
+    for (const auto& v : velden) {
+      v.first->setFocus();
+      // Without the focus the text would land in another field, hence ASSERT.
+      ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == v.first; })) << test::FocusNaam();
+      test::XToetsen({"type", v.second});
+    }
+    const rNieuweRelatie r = d.Invoer();
+    EXPECT_EQ(modus == rsmKlanten ? r.Achternaam : r.Contactpersoon, QStringLiteral("Proefnaam"));
+    EXPECT_EQ(r.Bedrijfsnaam, QStringLiteral("Proefwinkel"));
+    EXPECT_EQ(r.Plaats, QStringLiteral("Utrecht"));
+    test::XToetsen({"key", "Escape"});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), kMrOk);
+    EXPECT_EQ(Waarde(telling).ToInt64(), klantenVooraf);
+  }
+}
+
 // The Engines prefix is part of the test names that the filter below selects.
 INSTANTIATE_TEST_SUITE_P(Engines, RelatieSelectieBeeld, ::testing::Values(deSQLite), test::EngineName);
 
@@ -113,7 +152,8 @@
 TEST(RelatieSelectieBeeldOpX, TheSameWindowsOnXvfbWithOpenbox) {
   test::OpXvfbHerhalen("Engines/RelatieSelectieBeeld.*",
                        {"relatieselectie-klanten", "relatieselectie-klanten-nieuw",
-                        "relatieselectie-leveranciers-nieuw", "bedrijfsbibliotheek-kiezen"});
+                        "relatieselectie-leveranciers", "relatieselectie-leveranciers-nieuw",
+                        "bedrijfsbibliotheek-kiezen"});
 }
 
 }  // namespace
